When a node's index file is damaged, reading it changes the node anyway. Outputs, image directories and valid directories that stand before the damage stay in memory, lists already held can lose entries, and the runs kept aside for other volume files are dropped. Once the file is repaired, leftovers of the failed read can mix with what the repaired file says. A read that fails, by malformed XML or by a refused entry, should leave the node's runs and directories exactly as they were. Nothing from before the damage should show up. Files that read whole must give the same result as today.

The reading function parses an index file and fills the node in one pass. `currentRun` points straight at a run of the node, either one of its own or one kept aside. Each `Path` or `Value` element is appended to that run's `outputValues` as soon as it is met. `ReadImageDirs` and `ReadValidDirectories` likewise write into the node's members while the stream is still being read. Whether the document is sound is only known after the loop, when `reader.hasError()` is checked.

By then the damage to the node is done. The function returns a text naming the line and column, but the outputs met before that line are already in the node. The same holds for the two `throw ErrorString(nullptr, INVALID_XML_SLICE)` checks, which leave the loop after earlier runs have been filled. The caller learns that the read failed, and the node nevertheless holds part of the file.

Two statements make it worse than a partial fill. `unlistedRuns.clear()` runs before the first token is read, so a file broken near its start costs the node every run kept aside. And when `reread` is true, the first output of a list clears that list before the file's outputs go in. A list that was complete in memory can therefore end up shorter than it was, although the file that caused this was judged unreadable.

Take a node with `everLoaded` false and an empty list for tool type 5, id 1, channel `red`. Its file holds one `Path` with the text `a.tif` there, followed by a wrong end tag. Today the read fails and the list holds `a.tif`. Someone repairs the file, and in doing so replaces `a.tif` by `b.tif`. The next read still has `reread` false, so it keeps what it finds and adds `b.tif`, and the list is `a.tif`, `b.tif`. With the new lines the failed read leaves the list empty, and the repaired file gives `b.tif` alone.

Now take a node with `everLoaded` true whose `red` list holds `a.tif` and `b.tif`, and a file cut off right after `a.tif`. Today the list is cleared, `a.tif` goes back in, and `b.tif` is lost from memory. With the new lines both outputs are still there after the failure, because the list is not touched until the whole file has been read.

So I separate reading from taking. The loop collects into locals: `asRead` for the runs, `fileImageDirs` and `fileValidDirectories` for the directories. The two named directories are already locals. Only past the `reader.hasError()` check does anything go into the node. Since an exception leaves the function before that point as well, both ways of failing are covered by the same order of statements, with no cleanup code.

The alternative would be to copy the node's runs and directories at the start and put them back on failure. Qt's containers make such copies cheap, but the restore has to cover the early return and every exception, and each member the reader fills in future would have to be remembered in it. Another window of trouble is that the node would still hold half a file while the loop runs. Collecting first avoids both, and most of what it needs is there: `asRead` already keeps the runs in file order for the mark.

One detail of `asRead` needs care. A `Tool` element whose id or type is missing or not a number is recorded with `AliasType()`, which equals `AliasType(0, 0)`. As long as `asRead` serves the mark only, that is harmless. If I walked it to fill the node without distinction, such an element would be taken for a run of alias 0, 0, and a node without that run would gain one. `namesTool` therefore records, position by position, whether both numbers were read, and the taking loop skips the rest. They still count in the mark, as they do now.

The merge rules move over unchanged. `present` still spans the whole file, so a tool that occurs in two `Tool` elements has its list cleared at most once and its second element adds to the first. An output the list already holds is not added again. `outputValues` is a map by channel, so going through it channel by channel gives the same lists as going through the file token by token, and the order within each list is the file's. A channel element without outputs creates no entry in either version.

`inRun` replaces the pointer test in both structure checks and is reset at the end of a `Tool` element, so the same documents are refused with the same text. An output always belongs to the last entry of `asRead`, because `inRun` can only be true when the latest `Tool` element named its tool.

For the directories I need versions of the two readers that write where they are told. `ReadImageDirsInto` and `ReadValidDirectoriesInto` take the target hash as a parameter, and the member functions become thin calls to them with the node's own hash. The members have to stay: reading a volume file calls `ReadValidDirectories` on sections, and `tests/tst_indexfiles.cpp` calls it too. Their behaviour for those callers is the same as before.

Taking the directories keeps their present merge. `imageDirs[channel.key()].insert(...)` overwrites the downsamples the file names and leaves the node's others, which is what the single assignments do today. `validDirectories.insert(fileValidDirectories)` replaces the channels named and keeps the rest. A path that `PathGuard::Confine` refuses now stops the read before any directory reaches the node, where today the ones listed earlier would remain.

There is one change a caller can notice: after a failed read, outputs that stand before the damage are no longer in memory. I think that is right, since a channel with half its outputs could otherwise probably pass for one that is done. `indexRunsMark` and `TakeOwnDirectories` already sit behind the error check, so they need no attention. Snapshot code calls `ReadDocument`, which probably ends in the same reader and gains the same guarantee. It still has to be checked that nothing there relies on a partly filled copy.

Tests should pin both failures. One reads a file with a wrong end tag after a complete `Path`, and expects the lists, the kept-aside runs, `imageDirs` and `validDirectories` to equal those before the read. A second does the same with a `Channel` outside a `Tool`, which throws. A third repairs the file with a different output and expects only that output. For sound files I would add one with the same tool twice and one with a `Tool` lacking its id, since these are the two cases where collecting first could have gone wrong.

@@ -141,6 +141,13 @@
     const QString relative = root.relativeFilePath(path);
     return relative == QLatin1String(".") ? QString() : relative;
 }
+
+// The image directories of a node, by channel and downsample.
+using ImageDirs = QHash<QString, QHash<QString, QString>>;
+
+// Read an "ImageDirs" and a "ValidDirectories" element into the given hash.
+void ReadImageDirsInto(ImageDirs& imageDirs, const QDir& root, QXmlStreamReader& reader);
+void ReadValidDirectoriesInto(QHash<QString, QStringList>& validDirectories, const QXmlStreamReader& reader);
 
 } // namespace
 
@@ -467,19 +474,19 @@
 {
     const QDir root = MainVolume()->VolumeDir();
 
-    // The run being read: one of the node's own, or one the volume file does
-    // not list for the node, kept aside.
-    ToolRun* currentRun = nullptr;
+    // What the file says is collected first and reaches the node only once
+    // the file is read to its end: one that does not read leaves the node's
+    // runs and directories as they were.
+    ImageDirs fileImageDirs;
+    QHash<QString, QStringList> fileValidDirectories;
+    // Whether a run that names its tool is being read, the last of `asRead`.
+    bool inRun = false;
     QString currentChannel;
     bool channelSeen = false;
-    // The outputs of each list met so far, by what makes two outputs the
-    // same: a look-up per output keeps a read linear in the file's size.
-    QHash<QPair<quint32, QString>, QSet<QString>> present;
-    const bool reread = everLoaded;
-    // The file is the only record of the runs kept aside: they are read anew.
-    unlistedRuns.clear();
-    // The runs as the file holds them, for its mark.
+    // The runs as the file holds them, and which of them name their tool:
+    // the others hold no outputs and count for the file's mark alone.
     QList<ToolRun> asRead;
+    QList<bool> namesTool;
     // The directories the file names, compared with those the volume gives.
     QString namedIndexDir;
     QString namedVolumeDir;
@@ -504,17 +511,16 @@
             if (element == QLatin1String("tool")) {
                 int id = 0;
                 int type = 0;
-                currentRun = ReadInt(attributes, "id", &id) && ReadInt(attributes, "type", &type)
-                                 ? runOf(AliasType(type, id))
-                                 : nullptr;
-                asRead.append(ToolRun(currentRun ? currentRun->aliasType : AliasType(), {}, false));
+                inRun = ReadInt(attributes, "id", &id) && ReadInt(attributes, "type", &type);
+                asRead.append(ToolRun(inRun ? AliasType(type, id) : AliasType(), {}, false));
+                namesTool.append(inRun);
             } else if (element == QLatin1String("channel")) {
-                if (!currentRun)
+                if (!inRun)
                     throw ErrorString(nullptr, INVALID_XML_SLICE);
                 currentChannel = attributes.value(QLatin1String("name")).toString();
                 channelSeen = true;
             } else if (element == QLatin1String("path") || element == QLatin1String("value")) {
-                if (!currentRun || !channelSeen)
+                if (!inRun || !channelSeen)
                     throw ErrorString(nullptr, INVALID_XML_SLICE);
                 ToolData output;
                 if (attributes.hasAttribute(QLatin1String("type")))
@@ -531,46 +537,64 @@
                     output.value = text;
                 }
                 asRead.last().outputValues[currentChannel].append(output);
-                QList<ToolData>& list = currentRun->outputValues[currentChannel];
-                const QPair<quint32, QString> listKey(currentRun->aliasType.Word(), currentChannel);
-                auto seen = present.find(listKey);
-                if (seen == present.end()) {
-                    // A re-read replaces the lists it meets instead of
-                    // appending twice.
-                    if (reread)
-                        list.clear();
-                    seen = present.insert(listKey, OutputKeys(list));
-                }
-                // Outputs recorded in memory before the first read are kept
-                // once: the file's copy of the same output is not added again.
+            } else if (element == QLatin1String("indexdir")) {
+                namedIndexDir = QDir::cleanPath(root.absoluteFilePath(reader.readElementText()));
+            } else if (element == QLatin1String("volumedir")) {
+                namedVolumeDir = QDir::cleanPath(root.absoluteFilePath(reader.readElementText()));
+            } else if (element == QLatin1String("imagedirs")) {
+                ReadImageDirsInto(fileImageDirs, root, reader);
+            } else if (element == QLatin1String("validdirectories")) {
+                ReadValidDirectoriesInto(fileValidDirectories, reader);
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            const QString element = LowerName(reader);
+            if (element == QLatin1String("tool"))
+                inRun = false;
+            else if (element == QLatin1String("channel"))
+                currentChannel.clear();
+        }
+    }
+    if (reader.hasError()) {
+        return Tr("Could not read %1: %2 (line %3, column %4).")
+            .arg(path, reader.errorString())
+            .arg(reader.lineNumber())
+            .arg(reader.columnNumber());
+    }
+    // The file is the only record of the runs kept aside: they are read anew.
+    unlistedRuns.clear();
+    // The outputs of each list met so far, by what makes two outputs the
+    // same: a look-up per output keeps a read linear in the file's size.
+    QHash<QPair<quint32, QString>, QSet<QString>> present;
+    for (qsizetype i = 0; i < asRead.size(); ++i) {
+        if (!namesTool.at(i))
+            continue;
+        const ToolRun& fileRun = asRead.at(i);
+        ToolRun* run = runOf(fileRun.aliasType);
+        for (auto channel = fileRun.outputValues.cbegin(); channel != fileRun.outputValues.cend(); ++channel) {
+            QList<ToolData>& list = run->outputValues[channel.key()];
+            const QPair<quint32, QString> listKey(fileRun.aliasType.Word(), channel.key());
+            auto seen = present.find(listKey);
+            if (seen == present.end()) {
+                // A re-read replaces the lists it meets instead of
+                // appending twice.
+                if (everLoaded)
+                    list.clear();
+                seen = present.insert(listKey, OutputKeys(list));
+            }
+            // Outputs recorded in memory before the first read are kept
+            // once: the file's copy of the same output is not added again.
+            for (const ToolData& output : channel.value()) {
                 const QString key = OutputKey(output);
                 if (!seen->contains(key)) {
                     seen->insert(key);
                     list.append(output);
                 }
-            } else if (element == QLatin1String("indexdir")) {
-                namedIndexDir = QDir::cleanPath(root.absoluteFilePath(reader.readElementText()));
-            } else if (element == QLatin1String("volumedir")) {
-                namedVolumeDir = QDir::cleanPath(root.absoluteFilePath(reader.readElementText()));
-            } else if (element == QLatin1String("imagedirs")) {
-                ReadImageDirs(reader);
-            } else if (element == QLatin1String("validdirectories")) {
-                ReadValidDirectories(reader);
             }
-        } else if (token == QXmlStreamReader::EndElement) {
-            const QString element = LowerName(reader);
-            if (element == QLatin1String("tool"))
-                currentRun = nullptr;
-            else if (element == QLatin1String("channel"))
-                currentChannel.clear();
-        }
-    }
-    if (reader.hasError()) {
-        return Tr("Could not read %1: %2 (line %3, column %4).")
-            .arg(path, reader.errorString())
-            .arg(reader.lineNumber())
-            .arg(reader.columnNumber());
-    }
+        }
+    }
+    for (auto channel = fileImageDirs.cbegin(); channel != fileImageDirs.cend(); ++channel)
+        imageDirs[channel.key()].insert(channel.value());
+    validDirectories.insert(fileValidDirectories);
     indexRunsMark = RunsMark(asRead);
     TakeOwnDirectories(root.absolutePath(), path, namedIndexDir, namedVolumeDir);
     return QString();
@@ -668,9 +692,10 @@
     }
 }
 
-void VolumeIndex::ReadImageDirs(QXmlStreamReader& reader)
-{
-    const QDir root = MainVolume()->VolumeDir();
+namespace {
+
+void ReadImageDirsInto(ImageDirs& imageDirs, const QDir& root, QXmlStreamReader& reader)
+{
     QString channel;
     while (!reader.atEnd() && !reader.hasError()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -688,11 +713,23 @@
     }
 }
 
-void VolumeIndex::ReadValidDirectories(QXmlStreamReader& reader)
+void ReadValidDirectoriesInto(QHash<QString, QStringList>& validDirectories, const QXmlStreamReader& reader)
 {
     const QXmlStreamAttributes attributes = reader.attributes();
     validDirectories.insert(attributes.value(QLatin1String("channel")).toString(),
                             attributes.value(QLatin1String("downsamples")).toString().split(QLatin1Char(';')));
+}
+
+} // namespace
+
+void VolumeIndex::ReadImageDirs(QXmlStreamReader& reader)
+{
+    ReadImageDirsInto(imageDirs, MainVolume()->VolumeDir(), reader);
+}
+
+void VolumeIndex::ReadValidDirectories(QXmlStreamReader& reader)
+{
+    ReadValidDirectoriesInto(validDirectories, reader);
 }
 
 StoredVolumeFile::Runs VolumeIndex::SummaryRuns(bool stored) const
